The golden checksum test does two jobs in one body: it checks every picture against the recorded table, or it records a new table when CMYG_GOLDEN_UPDATE is set. The update flag is tested in three places, the text for a new table is built even when it is thrown away, and the key that identifies a picture is spelled out separately for reading and for running. Please separate checking from recording and keep the key's form in one place. The checks, failure messages, run order and bytes written to golden.txt must stay as they are.

The test body serves two purposes, and a local `update` decides between them again and again. It guards the assertion that the table is not empty, it skips the comparison with a `continue` deep inside the loops, and it guards the writing of the file at the end. To learn what a normal run does, I have to strike out the recording parts in my head, and the other way round for a recording run.

The two modes also do work for each other that nobody uses. A normal run fills the `recorded` stream with the two header lines and one entry per picture, and then drops it. A recording run calls `read_golden` and never looks at the result. Neither costs much, but both suggest a dependency that does not exist.

The second weakness is the key. `read_golden` joins `frame`, `mode` and `matrix` with single spaces to index its table, and the test body joins the same three parts again to look an entry up. The two expressions must agree exactly. If someone changes the separator in one of them, every lookup misses, and the test reports a missing checksum for each picture although the file is fine.

What both modes share is the walk itself: write the raw frame, run the program for each mode and matrix, assert the exit status and hash the picture. I keep that walk where it stands and turn it into `for_each_picture`, a function template that hands each key and hash to a visitor. `check_golden` and `record_golden` then each pass a small lambda, and the test only chooses between them by the environment variable.

The obvious alternative is to collect all keys and hashes in a vector first and then either compare or write them. I decide against it because it changes what a broken run reports. Today each hash is compared as soon as it is made, so mismatches found before a failing run of the program are already reported when the `ASSERT_EQ` on the status ends the test. With a collected list, those earlier mismatches would be lost unless I added more code to save them. A visitor keeps the comparison at the same moment.

Moving a fatal assertion out of the test body needs care. `ASSERT_EQ` only returns from the function that contains it, which is why that function must return `void`. Inside `for_each_picture` it still ends all three loops at once, but control then comes back to the caller rather than leaving the test. For `check_golden` this is harmless, since nothing follows the walk.

For `record_golden` it matters a great deal. Suppose the program exits with status 2 on the third picture of a recording run. Under the present code the assertion leaves the test body, so the code that opens golden.txt is never reached and the old table survives. If I simply called the walk and then wrote the result, the file would be truncated and left with two entries. So `record_golden` asks `testing::Test::HasFatalFailure()` after the walk and returns before writing. The third picture's failure is still reported, and the old table stays intact.

The comparison itself uses only non-fatal failures, `ADD_FAILURE` for a missing entry and `EXPECT_EQ` for a wrong hash. Inside a lambda they behave as they do now: they are recorded and the walk goes on to the next picture. One run therefore still shows every mismatch, with the same key in the message. Only the source line that a failure points to moves, which is unavoidable.

For the key I add `picture_key`, which takes the three parts as strings. Take a table line `tiny -i:0 -m:1 0123456789abcdef`, with `tiny` as a made-up frame name. Today `read_golden` stores the hash under `tiny -i:0 -m:1`, and the test body builds `tiny -i:0 -m:1` on its own from `frame.name`, `mode` and `matrix`. Afterwards both get that same string from `picture_key`, so the lookup finds the same entry, and the two sides can no longer drift apart.

The same picture in a recording run gives the entry `tiny -i:0 -m:1 0123456789abcdef` followed by a newline, both before and after. The entries are collected in the order of the walk, not in a `std::map`, because a map would sort them and rearrange the file on the next recording. That would bury a real change of a checksum among moved entries when somebody reviews golden.txt.

Writing the file goes into `write_golden`, directly after `read_golden`, so that the two halves of the file format sit together. It writes the two comment lines, then the entries, then asserts that the stream is good and prints the path. The header begins with `#` on each line, which is exactly what the reader skips, and having the two next to each other makes that easy to see. The text of the header does not change by a character.

The assertion on an empty table keeps its place too. `check_golden` reads the table first and asserts that it has entries before any picture is made, so a missing golden.txt still fails at once with the path in the message and does not run the program for every frame. A recording run never needed that assertion, and now it does not need the table either, so recording into a missing file works as it does today.

I take the visitor as a template parameter instead of a `std::function`. Both lambdas capture by reference and change nothing of their own, so a `const` reference to the visitor is enough, and no further header is needed. The helpers all stay in the unnamed namespace, whose end moves below them, just above the test.

No new test case is called for, since this file is itself the test and the set of pictures does not change. What should be confirmed is that a normal run still passes against the recorded table, and that a recording run with an unchanged program leaves golden.txt byte for byte the same. The guard after a failed run deserves a check by hand as well: with a program path that cannot be executed, the child exits with status 127, the assertion fails, and the old table must still be there.

@@ -90,6 +90,12 @@
 
 std::string golden_path() { return std::string(CMYG_TEST_DATA) + "/golden.txt"; }
 
+// What identifies a picture, in the table and in failure messages: the first
+// three fields of its line in golden.txt.
+std::string picture_key(const std::string& frame, const std::string& mode, const std::string& matrix) {
+  return frame + " " + mode + " " + matrix;
+}
+
 // "frame mode matrix hash" per line; '#' starts a comment line.
 std::map<std::string, std::string> read_golden() {
   std::map<std::string, std::string> table;
@@ -99,9 +105,20 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string frame, mode, matrix, hash;
-    if (fields >> frame >> mode >> matrix >> hash) table[frame + " " + mode + " " + matrix] = hash;
+    if (fields >> frame >> mode >> matrix >> hash) table[picture_key(frame, mode, matrix)] = hash;
   }
   return table;
+}
+
+// Replaces the table that read_golden reads; entries holds its lines, one
+// per picture, without the leading comment.
+void write_golden(const std::string& entries) {
+  std::ofstream out(golden_path(), std::ios::trunc);
+  out << "# FNV-1a 64 of each whole PSD: frame, mode, matrix, hash.\n"
+         "# Written by tests/golden_test.cpp with CMYG_GOLDEN_UPDATE=1; do not edit by hand.\n"
+      << entries;
+  ASSERT_TRUE(out.good()) << "cannot write " << golden_path();
+  std::printf("recorded %s\n", golden_path().c_str());
 }
 
 std::string hex64(uint64_t value) {
@@ -110,44 +127,59 @@
   return text;
 }
 
-}  // namespace
-
-TEST(golden, every_picture_matches_its_recorded_checksum) {
-  const bool update = std::getenv("CMYG_GOLDEN_UPDATE") != nullptr;
-  const std::map<std::string, std::string> golden = read_golden();
-  if (!update) {
-    ASSERT_FALSE(golden.empty()) << "no checksums in " << golden_path();
-  }
-
-  std::ostringstream recorded;
-  recorded << "# FNV-1a 64 of each whole PSD: frame, mode, matrix, hash.\n"
-              "# Written by tests/golden_test.cpp with CMYG_GOLDEN_UPDATE=1; do not edit by hand.\n";
+// Makes every picture in a fixed order and calls visit(key, hash) for each.
+// A run of the program that fails is a fatal failure and ends the walk; the
+// caller has to ask for it before it relies on having seen every picture.
+template <typename TVisit>
+void for_each_picture(const TVisit& visit) {
   for (const TFrame& frame : frames()) {
     const std::string raw = test::temp_path(std::string(frame.name) + ".raw");
     test::write_file(raw, random_bytes(frame.size, frame.seed));
     for (const char* mode : modes) {
       for (const char* matrix : matrices) {
-        const std::string key = std::string(frame.name) + " " + mode + " " + matrix;
+        const std::string key = picture_key(frame.name, mode, matrix);
         const std::string psd = test::temp_path("golden.psd");
         std::vector<std::string> args = frame.options;
         args.insert(args.end(), {mode, matrix, raw, psd});
         ASSERT_EQ(test::run_program(args).status, 1) << key;
         const std::string hash = hex64(fnv1a64(test::read_file(psd)));
-        recorded << key << " " << hash << "\n";
-        if (update) continue;
-        const auto found = golden.find(key);
-        if (found == golden.end()) {
-          ADD_FAILURE() << key << ": no recorded checksum";
-        } else {
-          EXPECT_EQ(hash, found->second) << key;
-        }
+        visit(key, hash);
       }
     }
   }
-  if (update) {
-    std::ofstream out(golden_path(), std::ios::trunc);
-    out << recorded.str();
-    ASSERT_TRUE(out.good()) << "cannot write " << golden_path();
-    std::printf("recorded %s\n", golden_path().c_str());
+}
+
+// Compares every picture with its recorded checksum.
+void check_golden() {
+  const std::map<std::string, std::string> golden = read_golden();
+  ASSERT_FALSE(golden.empty()) << "no checksums in " << golden_path();
+  for_each_picture([&](const std::string& key, const std::string& hash) {
+    const auto found = golden.find(key);
+    if (found == golden.end()) {
+      ADD_FAILURE() << key << ": no recorded checksum";
+    } else {
+      EXPECT_EQ(hash, found->second) << key;
+    }
+  });
+}
+
+// Records the checksums of the pictures as they are now. After a failed run
+// the old table stays as it is.
+void record_golden() {
+  std::ostringstream entries;
+  for_each_picture([&](const std::string& key, const std::string& hash) {
+    entries << key << " " << hash << "\n";
+  });
+  if (testing::Test::HasFatalFailure()) return;
+  write_golden(entries.str());
+}
+
+}  // namespace
+
+TEST(golden, every_picture_matches_its_recorded_checksum) {
+  if (std::getenv("CMYG_GOLDEN_UPDATE") != nullptr) {
+    record_golden();
+  } else {
+    check_golden();
   }
 }
